`findTypelibFile` and `typelibFileDependencies` should describe what libgirepository does when it loads a typelib, but they differ from it in three cases. The search stops at any path that exists, even a directory or an unreadable file. A dependency list cut off by the end of the file is returned with its last version shortened. On a big-endian machine the list's offset is misread. Unusable entries should be passed over for the next directory, a cut-off list should give no answer, and the offset should be right on every host. Otherwise the checks made before loading can mislead.

Both functions answer questions ahead of the real load. The loading code takes the path from `findTypelibFile`, passes it to `typelibFileDependencies`, and treats the result as what the namespace requires. A wrong answer is therefore worse than none: with `std::nullopt` libgirepository still gets to report the real problem, while a plausible but false dependency probably ends in a message about a namespace version that does not exist.

The first cause is the test in the search loop. `g_file_test` with `G_FILE_TEST_EXISTS` accepts anything at the path. As I know libgirepository, it maps each candidate and moves on to the next directory when mapping fails. Suppose the first search directory holds a directory named `Foo-1.0.typelib` and the second holds the real file. The present loop returns the first path, although the load uses the second. When the loop maps the candidate instead, it passes over the first path and returns the second.

I considered testing for a regular file instead. That handles the stray directory but still accepts a file without read permission, which the library also skips. Attempting the mapping covers both cases with one operation and needs no list of reasons for failure. An empty regular file can still be mapped by GLib, so the search still finds it and the later header check rejects it. The cost is one short-lived mapping per candidate, and a `unique_ptr` owner in the style of the existing ones releases it.

The second cause is `std::getline` with a `'\0'` delimiter. It succeeds when it reaches the end of the file after reading at least one character, so a missing terminator goes unnoticed. Take a list meant to be `GLib-2.0|GObject-2.0` in a file that ends after `GObject-2.`. The present code returns `GLib` with version `2.0` and `GObject` with version `2.`, and the second pair is false. The new code looks for the NUL from the list's offset onwards, finds none and returns `std::nullopt`. A list that has its terminator is split exactly as before.

The third cause is `littleEndian32`. Typelibs are compiled for the host and mapped directly as structures, so their numbers are in the machine's own byte order. On a big-endian host an offset of 272 is stored as the bytes 0, 0, 1, 16, which the present function reads as 268500992. That lies far beyond the end of an ordinary typelib, so the read fails and the dependencies are silently lost. Copying the four bytes into a `std::uint32_t` with `std::memcpy` gives 272 there, gives the same value as today on little-endian hosts, and needs no alignment.

Checking for end of file on the stream would also catch the cut-off list. Since the search now needs a mapping helper anyway, I prefer to read the dependencies through it too. Both functions then open a file in the same way, and the terminator and bounds checks become simple operations on a `std::string_view`. An offset at or past the end needs no check of its own, because `find` returns `npos` for it. `<fstream>` then has no use left in this file.

The signatures stay the same, and so do the magic and major version checks and the meaning of offset 0. A caller can notice one more difference: when the only candidate cannot be mapped, `findTypelibFile` now returns `std::nullopt` instead of its path. That matches its purpose, because loading would not read that file either.

Tests should place a directory with a typelib's name ahead of a real file and expect the second path. They should also write a small typelib header whose offset is in host order, followed by a dependency list, and expect both pairs when the NUL is there and `std::nullopt` when it is missing. An empty file should give `std::nullopt` for its dependencies. The permission case is harder to pin down, since a privileged test user can read the file regardless.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "base/Util.h"
@@ -33,6 +32,17 @@
 };
 template <class T>
 using GOwned = std::unique_ptr<T, GFreeDeleter>;
+
+struct MappedFileUnref {
+  void operator()(GMappedFile* file) const { g_mapped_file_unref(file); }
+};
+using MappedFileOwner = std::unique_ptr<GMappedFile, MappedFileUnref>;
+
+// The file mapped for reading, as libgirepository opens typelibs; null when
+// that fails.
+MappedFileOwner mapFile(const char* path) {
+  return MappedFileOwner(g_mapped_file_new(path, FALSE, nullptr));
+}
 
 // Collects the error of a call that takes a GError out-parameter.
 class ErrorSlot {
@@ -171,7 +181,9 @@
   for (const std::string& dir : typelibSearchPath()) {
     // As libgirepository joins them.
     GOwned<gchar> path(g_build_filename(dir.c_str(), file.c_str(), nullptr));
-    if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) return std::string(path.get());
+    // What it cannot map (a directory, a file it may not read) it passes
+    // over for the next directory.
+    if (mapFile(path.get())) return std::string(path.get());
   }
   return std::nullopt;
 }
@@ -186,31 +198,36 @@
 // The only format of typelibs libgirepository 1.x reads.
 constexpr unsigned char kTypelibMajorVersion = 4;
 
-std::uint32_t littleEndian32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The number at an offset of a typelib. Typelibs are compiled for the host
+// and mapped as they are, so it is in the machine's own byte order.
+std::uint32_t hostUint32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> typelibFileDependencies(
     const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[kHeaderBytes];
-  if (!in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(header), kTypelibMagic.size()) !=
-          kTypelibMagic ||
-      header[kMajorVersionAt] != kTypelibMajorVersion) {
+  const MappedFileOwner file = mapFile(path.c_str());
+  if (!file) return std::nullopt;
+  const std::string_view bytes(g_mapped_file_get_contents(file.get()),
+                               g_mapped_file_get_length(file.get()));
+  if (bytes.size() < kHeaderBytes || !bytes.starts_with(kTypelibMagic) ||
+      bytes[kMajorVersionAt] != kTypelibMajorVersion) {
     return std::nullopt;
   }
   std::vector<std::pair<std::string, std::string>> out;
   // Offset 0: the typelib requires nothing.
-  const std::uint32_t at = littleEndian32(header + kDependenciesAt);
+  const std::uint32_t at = hostUint32(bytes, kDependenciesAt);
   if (at == 0) return out;
-  std::string listed;
-  if (!in.seekg(at) || !std::getline(in, listed, '\0')) return std::nullopt;
+  // Without the NUL that ends the list, the file is cut off inside it, and
+  // the last entry may be a part of one only.
+  const std::size_t end = bytes.find('\0', at);
+  if (end == std::string_view::npos) return std::nullopt;
   // "GLib-2.0|GObject-2.0": a namespace's name has no "-", its version may.
-  for (const std::string& dep : splitOn('|', listed)) {
+  for (const std::string& dep : splitOn('|', bytes.substr(at, end - at))) {
     const std::size_t dash = dep.find('-');
     if (dash == std::string::npos) return std::nullopt;
     out.emplace_back(dep.substr(0, dash), dep.substr(dash + 1));
